The launcher's print slot takes at most 32768 bytes in one piece. Entry data respects this limit, but messages do not: a long archive comment reaches the slot in a single call, whatever its length. Message text should keep to the same limit. Where long text has to be divided, it should break after a line end if the piece contains one, and otherwise without splitting a UTF-8 character, so that a caller can show each piece as it arrives. Shorter messages and the pieces of entry data must arrive exactly as they do today.

The comment on `kPrintPiece` states a property of the launcher's print slot: it takes at most 32768 bytes of one piece. That is a limit of the receiver, so it should hold for everything sent to the slot. Today the constant is applied in `Reporter::data` alone, which walks over the entry data in steps of `kPrintPiece`. `Reporter::print` copies whatever it is given into one vector, adds a zero and makes one call with the full size.

The gap matters because of `always`, which forwards its line straight to `print`. The extractor sends the archive comment this way with a line end appended. A zip comment has a 16-bit length field, so the text can reach 65535 bytes plus that line end, which is twice what the slot takes. What the launcher does with the excess is not something this code decides. It may cut the text off or overrun an assumption of its own, and neither is acceptable for output the caller asked for.

Take a comment of 500 lines, each 80 bytes long including its line end. With the appended line end, `always` receives 40001 bytes, and `print` currently makes one call with size 40001. Under the new code the first 32768 bytes contain 409 whole lines, so the first call carries 32720 bytes. The second carries the remaining 7281 bytes. Joined together, the two pieces are the same text as before.

The smallest solution would be to route messages through the loop in `data`. I decide against it because that loop cuts at fixed offsets. In the example it would end the first piece 48 bytes into a line, and a launcher that displays pieces as they arrive would probably show a broken line. Entry data has no such concern: it may be binary, and its consumer has to join the bytes anyway. The two kinds of output therefore need the same sending loop but different rules for where a piece ends.

I express this with one local helper, `sendPieces`, which takes the text and a function that returns the length of the next piece. `dataPiece` returns the smaller of the limit and the remaining size, which is the present rule of `data`. `textPiece` holds the rule for messages. All of this fits in the unnamed namespace, so the class declaration stays as it is, and `print` keeps its signature and becomes a single call. Splitting in `always` alone would also cover the comment, but the limit belongs to the slot, so the common path is the better place. The other message methods probably go through `print` too and then gain the same protection.

For text within the limit, `textPiece` returns the whole size at once. A message of 32768 bytes or less therefore still produces one call with the same bytes and the same size, even if it contains several line ends. This is important for callers that treat one call as one message, and it means that ordinary status lines do not change. For longer text, the function searches backwards from the limit for a line end and cuts just after it. A CR LF pair inside the piece stays together, because the cut comes after the LF.

A single line can be longer than the limit, so there has to be a fallback when the search finds nothing. Cutting at exactly 32768 bytes could separate the bytes of one UTF-8 character, and each half would then be invalid when shown. Bytes that continue a character have the form 10xxxxxx, so I step back from the limit until the byte that would start the next piece is not one of those. Three steps are enough, because a UTF-8 character has at most three bytes after its first.

As a second example, take a comment made of one letter `a` followed by 20000 two-byte characters, with no line end. With the appended line end that is 40002 bytes, sent today in one call. The characters start at odd offsets, so offset 32768 falls on the second byte of a character. The new code steps back once and sends 32767 bytes, then the remaining 7235. The line end at the very end is outside the first 32768 bytes and does not affect that cut.

Older archives may have comments in a single-byte encoding, where a run of bytes can look like continuation bytes without being UTF-8. If four bytes in a row, starting at the limit and going back, all have that form, the function gives up and cuts at the limit itself. Every path returns at least one byte for non-empty text, so the loop always advances. Reading the byte at offset `kPrintPiece` is safe, because that code is reached only when the remaining size is larger than the limit.

The null checks for the record and the print slot move into `sendPieces`, so `print` and `data` share them. Empty text still causes no call, now because the loop body never runs for size 0. One detail shifts slightly: for entry data the slot is checked once per call of `data` instead of once per piece. That differs only if a callback clears its own slot in the middle of the output, which I do not consider a supported use. The copy remains necessary because the slot takes a non-const pointer, but one vector now serves all the pieces of a text and is refilled before each call.

The comments have to follow. The note at the top of the file should say where the text is cut, and the comment on the constant should say that it covers messages as well as entry data and that the added zero is not counted. The example in `data`, where 70000 bytes go out as 32768, 32768 and 4464, remains correct and is worth keeping.

A test should record the calls to a print slot and check both their sizes and the joined bytes. The useful cases are text of exactly 32768 bytes, which must stay one call, the two long comments above, a long run of continuation bytes, and empty text. Entry data with line ends near the limit should also be pinned, to show that its 70000 bytes still go out in the same three sizes.

@@ -2,20 +2,76 @@
  * Wraps the USERFUNCTIONS slots, and every method checks both the record and the slot for null
  * first. Text goes to print filtered by the message level: progress at level 0 or below, info at 1
  * or below, and problem and always at any level. Text is copied into zero-terminated buffers
- * because the slots take non-const char pointers.
+ * because the slots take non-const char pointers. Whatever goes to print is cut into pieces the
+ * slot can take: messages after a line end or at least between characters, entry data at exact
+ * sizes.
  */
 #include "Reporter.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace unzip32 {
 
 namespace {
-// The launcher's print slot takes at most this much of one piece.
+// The launcher's print slot takes at most this much of one piece. This holds for messages and
+// entry data alike; the zero added behind a piece is not counted.
 constexpr std::size_t kPrintPiece = 32768;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isTrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Gives the length of the next piece; `size` is what is left and is never 0.
+using PieceLength = std::size_t (*)(const char *text, std::size_t size);
+
+// Entry data is cut at the limit, whatever the bytes are.
+std::size_t dataPiece(const char *, std::size_t size)
+{
+    return std::min(kPrintPiece, size);
+}
+
+// Messages are cut after the last line end that fits, or else between two characters.
+std::size_t textPiece(const char *text, std::size_t size)
+{
+    if (size <= kPrintPiece)
+        return size;
+    using Backward = std::reverse_iterator<const char *>;
+    const Backward lineEnd = std::find(Backward(text + kPrintPiece), Backward(text), '\n');
+    if (lineEnd != Backward(text))
+        return static_cast<std::size_t>(lineEnd.base() - text);
+    // One line fills the whole piece: the next piece must not start inside a character.
+    for (std::size_t back = 0; back <= kMaxTrailBytes; ++back) {
+        if (!isTrailByte(text[kPrintPiece - back]))
+            return kPrintPiece - back;
+    }
+    return kPrintPiece; // not UTF-8, so any place is as good
+}
+
+// Sends the text piece by piece. Empty text is never sent to the callback.
+void sendPieces(const USERFUNCTIONS *callbacks, const char *text, std::size_t size,
+                PieceLength pieceLength)
+{
+    if (!callbacks || !callbacks->print)
+        return;
+    std::vector<char> copy;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = pieceLength(text + at, size - at);
+        copy.assign(text + at, text + at + length);
+        copy.push_back('\0');
+        // The size passed to the callback does not count the added zero.
+        callbacks->print(copy.data(), static_cast<unsigned long>(length));
+        at += length;
+    }
+}
 }
 
 Reporter::Reporter(USERFUNCTIONS *callbacks, int messageLevel)
@@ -25,13 +81,8 @@
 
 void Reporter::print(const char *text, std::size_t size) const
 {
-    // Empty text is never sent to the callback.
-    if (!m_callbacks || !m_callbacks->print || size == 0)
-        return;
-    std::vector<char> copy(text, text + size);
-    copy.push_back('\0');
-    // The size passed to the callback does not count the added zero.
-    m_callbacks->print(copy.data(), static_cast<unsigned long>(size));
+    // A message within the limit goes out in one call.
+    sendPieces(m_callbacks, text, size, textPiece);
 }
 
 void Reporter::progress(const std::string &line) const
@@ -53,14 +104,15 @@
 
 void Reporter::always(const std::string &line) const
 {
+    // Archive comments come this way and can be longer than one piece; print() cuts them.
     print(line.data(), line.size());
 }
 
 void Reporter::data(const std::string &bytes) const
 {
-    // For example, 70000 bytes go out as pieces of 32768, 32768 and 4464 bytes.
-    for (std::size_t at = 0; at < bytes.size(); at += kPrintPiece)
-        print(bytes.data() + at, std::min(kPrintPiece, bytes.size() - at));
+    // Line ends play no part here, because the data need not be text. For example, 70000 bytes go
+    // out as pieces of 32768, 32768 and 4464 bytes.
+    sendPieces(m_callbacks, bytes.data(), bytes.size(), dataPiece);
 }
 
 int Reporter::replace(const std::string &path) const
